A modal dialog only ends properly through EndDialog. If its window is destroyed first, by a handler or in OnInitDialog, DoModal either works on a window that is gone or waits for an end that never comes. An exception thrown by OnInitDialog leaves the dialog marked as running. Opening a dialog again during its own modal run breaks the first run. DoModal should return -1 when the window goes without a result. An exception should leave no window or running state behind. A second DoModal or Create should be refused with a message on stderr.

DoModal puts a ModalState on its stack, points m_pModalState at it, builds the window, shows it and waits in a QEventLoop. The only thing that stops this loop on the dialog's behalf is EndDialog, which calls exit on state.loop. The whole scheme therefore assumes that every run ends with a call to EndDialog, and three situations break that assumption.

The first is a window destroyed during the run. A dialog class written for modeless use may well call DestroyWindow in its OnCancel, and the same class can be run with DoModal. OnNcDestroy currently clears m_controls and calls the base class, but it tells the modal run nothing. The loop keeps waiting although no button, Enter key or close box is left that could lead to EndDialog.

The same thing can happen earlier. Suppose OnInitDialog calls DestroyWindow and never calls EndDialog. m_bEnded is still FALSE, so DoModal enters the block that shows the dialog and calls m_hWnd->setWindowModality. DestroyWindow most probably leaves m_hWnd null, since DoModal itself tests m_hWnd before it destroys the window, so this call goes through a null pointer. A handler that runs during show() can cause the same problem for raise() and activateWindow().

The second situation is an exception from OnInitDialog. DoModal clears m_bModalRunning and m_pModalState by hand, once on the path for a missing template and once at the end. An exception passes both places, so m_pModalState keeps pointing at a ModalState whose stack frame is gone. The comment beside the missing template says that the destructor aborts while the pointer is set, so a caller that catches the exception still loses the program when its dialog goes out of scope.

The third situation is the same object being opened again while it runs. An inner DoModal overwrites m_pModalState with its own state and sets it to null before it returns. Take an outer run that should end with EndDialog(IDOK). The value 1 is stored in m_nModalResult, but m_pModalState is null, so EndDialog takes the branch for modeless dialogs and the outer loop is never stopped. Calling Create during the run is no better, because it overwrites m_nIDTemplate and m_pParentWnd and builds a second window for an object that already has one.

For the destroyed window, OnNcDestroy is the right place to react. CDialog already overrides it to release the control objects at the end of the window's life, and it covers a destruction from any handler. An override of DestroyWindow would be the alternative, but that function is virtual and a derived class may replace it. OnNcDestroy now checks IsModalRunning(), sets m_bEnded and stops the run. The check is FALSE once EndDialog has been called, and also when DoModal destroys the window itself, because m_bModalRunning is cleared just before that.

Stopping a run takes two steps: typeAhead.Answered(), so that later keys wait for the caller, and exit on the loop if there is one. EndDialog and OnNcDestroy both need exactly these steps, so I put them in a Stop member of ModalState. EndDialog keeps its behaviour: it stores the result, sets m_bEnded and leaves the window in place for the rest of the calling handler.

The result for a window that goes without an answer has to be chosen. IDCANCEL is tempting, but nobody has cancelled anything, and OnCancel has not necessarily run. m_nModalResult already starts at -1, the value DoModal also returns for a missing template, so I leave it alone. A caller that compares the result with IDOK, as the SQL dialog's caller does, treats -1 as not confirmed. If a handler calls EndDialog(IDOK) and then destroys the window, IDOK stays, and an EndDialog after the destruction but before DoModal returns still replaces the -1.

For the exception I move the bookkeeping into the constructor and destructor of ModalState. The constructor sets the pointer, the initial result and m_bModalRunning, and the destructor undoes the marks on every way out. A try block in DoModal would also work, but it would add a third copy of the clean-up, and two copies by hand are how the gap arose. The destructor also destroys a window that is still there. Otherwise a dialog kept as a member would carry a leftover window into its next run.

The order inside that destructor matters. It first sets loop to null, because the QEventLoop is declared later in DoModal and may already be destroyed, and a handler that runs during DestroyWindow could call EndDialog. Next it clears m_bModalRunning, so that OnNcDestroy does not treat the destruction as an unexpected end. It clears m_pModalState last, so deleting the dialog in the middle still meets the same check as before. On the normal path the window is already gone and the return value has been read, so the destructor only clears the marks.

For the second opening, DoModal and Create test m_pModalState before they touch any member, report the template number on stderr and return -1 or FALSE. I considered letting runs of one object nest by saving and restoring the pointer, but one CDialog has a single m_hWnd, a single m_bEnded and a single m_nModalResult, so two runs cannot share it. Different dialog objects each have their own m_pModalState, so nesting those is unaffected.

The showing steps move into a small helper, ShowModalWindow, which tests m_hWnd at the start and again after show(). The first test matters because ReleaseCapture runs before it and can reach a handler of the program. If the window goes during these steps, OnNcDestroy has set m_bEnded, and the existing test before loop.exec() then skips the wait. For a window that survives, the calls and their order are the same, including the exception for the offscreen platform.

With the first example, an OnInitDialog that only calls DestroyWindow, the new code stops the run in OnNcDestroy with loop still null. m_bEnded is TRUE, the block that shows the dialog is skipped and DoModal returns -1. With the nested example, the inner DoModal returns -1 at once and leaves m_pModalState alone. The outer EndDialog(IDOK) therefore finds its own state, stops its own loop, and the outer DoModal returns 1.

Tests should pin down each case. One dialog destroys its window in OnInitDialog and another does so from a command handler during the loop, and both must return -1. A third calls EndDialog(IDOK) before destroying the window and must return IDOK. A dialog whose OnInitDialog throws should have no window and IsModalRunning() FALSE after the catch, and it should run normally a second time. Finally, a dialog that calls its own DoModal and Create while it runs should get -1 and FALSE, keep its template number and still end with its own result.

@@ -3,8 +3,9 @@
  * both go through CreateFromTemplate, which makes the window and its controls, attaches the window
  * objects and calls OnInitDialog. A modal run then waits in a nested event loop until EndDialog
  * stores the result and stops the loop, after which DoModal destroys the window and returns the
- * result. EndDialog tells the two kinds apart by m_pModalState, which is set only while DoModal
- * runs.
+ * result. A run whose window is destroyed before that ends as well, with the result -1. EndDialog
+ * tells the two kinds apart by m_pModalState, which is set only while DoModal runs; while it is
+ * set, DoModal and Create refuse to open the same dialog a second time.
  */
 #include "platform/ui/Dialog.h"
 
@@ -36,8 +37,42 @@
 
 using namespace tav::ui;
 
-// Lives on the stack of DoModal, so m_pModalState must be null again before DoModal returns.
+// Lives on the stack of DoModal and marks the dialog as running modal for just as long: the
+// destructor clears the marks on every way out, an exception thrown by OnInitDialog included.
 struct CDialog::ModalState {
+    explicit ModalState(CDialog& owner) : dialog(owner)
+    {
+        dialog.m_pModalState = this;
+        dialog.m_nModalResult = -1;
+        // The run is modal from its start: OnInitDialog sees it running until it ends the dialog.
+        dialog.m_bModalRunning = TRUE;
+    }
+
+    ~ModalState()
+    {
+        // The loop may be gone already, and a handler run by DestroyWindow may call EndDialog.
+        loop = nullptr;
+        dialog.m_bModalRunning = FALSE;
+        // DoModal destroys the window itself before it returns. An exception leaves it behind, and
+        // the next run of the same dialog must not find it.
+        if (dialog.m_hWnd)
+            dialog.DestroyWindow();
+        // Cleared last, so deleting the dialog during the call above aborts as well.
+        dialog.m_pModalState = nullptr;
+    }
+
+    ModalState(const ModalState&) = delete;
+    ModalState& operator=(const ModalState&) = delete;
+
+    // Ends the waiting of DoModal; m_bEnded is set by the caller.
+    void Stop()
+    {
+        typeAhead.Answered();
+        if (loop)
+            loop->exit(0);
+    }
+
+    CDialog& dialog;
     // Null during OnInitDialog and after the loop has returned; EndDialog then has no loop to stop
     // and m_bEnded alone carries the news.
     QEventLoop* loop = nullptr;
@@ -72,6 +107,27 @@
         return modal;
     CWnd* main = AfxGetMainWnd();
     return main && main->m_hWnd ? main->m_hWnd : nullptr;
+}
+
+// Tells the programmer that a dialog was opened during its own modal run, which is refused.
+void ReportOpenedAgain(UINT nIDTemplate)
+{
+    std::fprintf(stderr, "Dialog %u opened again while its modal run has not returned.\n", nIDTemplate);
+}
+
+// Shows the window of a modal run and makes it the active one. Handlers of the program may run
+// before and during show and destroy the window, so m_hWnd is tested again after it.
+void ShowModalWindow(const CWnd& dialog)
+{
+    if (!dialog.m_hWnd)
+        return;
+    dialog.m_hWnd->setWindowModality(Qt::ApplicationModal);
+    dialog.m_hWnd->show();
+    if (!dialog.m_hWnd)
+        return;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        dialog.m_hWnd->raise();
+    dialog.m_hWnd->activateWindow();
 }
 }  // namespace
 
@@ -146,31 +202,25 @@
 
 INT_PTR CDialog::DoModal()
 {
-    ModalState state;
-    m_pModalState = &state;
-    m_nModalResult = -1;
+    // A second run would replace the state of the first one, which EndDialog could then no longer
+    // stop.
+    if (m_pModalState) {
+        ReportOpenedAgain(m_nIDTemplate);
+        return -1;
+    }
+    ModalState state(*this);
     // As a dialog owned by the active window, the window active before it is active again after it.
     const ActiveAgainAfterModal activeAgain(OwnerWidget(m_pParentWnd));
-    // The run is modal from its start: OnInitDialog sees it running until it ends the dialog.
-    m_bModalRunning = TRUE;
-    // A missing template ends the call with -1; the state pointer is cleared here too, as the
-    // destructor aborts while it is set.
-    if (!CreateFromTemplate(m_pParentWnd)) {
-        m_bModalRunning = FALSE;
-        m_pModalState = nullptr;
+    // A missing template ends the call with -1.
+    if (!CreateFromTemplate(m_pParentWnd))
         return -1;
-    }
-    // When OnInitDialog has already ended the dialog, the loop is skipped, and the result stored
-    // by EndDialog is returned.
+    // When OnInitDialog has already ended the dialog or destroyed its window, the loop is skipped.
+    // The result stored by EndDialog is returned, or -1 when there is none.
     if (!m_bEnded) {
         // A modal dialog takes the mouse from the window that holds it, as a modal loop does on Windows.
         ReleaseCapture();
         TakeHeldClick();
-        m_hWnd->setWindowModality(Qt::ApplicationModal);
-        m_hWnd->show();
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            m_hWnd->raise();
-        m_hWnd->activateWindow();
+        ShowModalWindow(*this);
         QEventLoop loop;
         state.loop = &loop;
         // The hook runs from inside the loop, through a zero timer. The timer belongs to the loop,
@@ -193,12 +243,17 @@
     // Done once the dialog's window is destroyed. The state pointer is still set here, so deleting
     // the dialog during this call aborts as well.
     activeAgain.Activate();
-    m_pModalState = nullptr;
     return m_nModalResult;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
+    // The modal run has its window already, and a second one would take its place in m_hWnd. Tested
+    // before any member changes, so the run goes on as it was.
+    if (m_pModalState) {
+        ReportOpenedAgain(m_nIDTemplate);
+        return FALSE;
+    }
     m_nIDTemplate = nIDTemplate;
     m_pParentWnd = pParentWnd;
     if (!CreateFromTemplate(pParentWnd))
@@ -215,11 +270,9 @@
     m_nModalResult = nResult;
     m_bEnded = TRUE;
     if (m_pModalState) {
-        m_pModalState->typeAhead.Answered();
-        // The loop only stops here; the window stays until DoModal destroys it, so the rest of the
+        // Only the loop stops here; the window stays until DoModal destroys it, so the rest of the
         // calling handler can still use the controls.
-        if (m_pModalState->loop)
-            m_pModalState->loop->exit(0);
+        m_pModalState->Stop();
     } else if (m_hWnd) {
         // A modeless dialog is hidden and not destroyed: its window and controls live on until
         // DestroyWindow.
@@ -293,6 +346,13 @@
 
 void CDialog::OnNcDestroy()
 {
+    // A modal run cannot go on without its window, as no input could reach OnOK or OnCancel any
+    // more. No result is stored here: DoModal returns the -1 it started with, unless EndDialog is
+    // still called before it returns.
+    if (IsModalRunning()) {
+        m_bEnded = TRUE;
+        m_pModalState->Stop();
+    }
     // The control objects made by CreateFromTemplate end with the window, so pointers to them must
     // not be kept beyond it.
     m_controls.clear();
